The renderer benchmarks time operations in pairs: each shape is filled and stroked in the same run, and each text label is measured and drawn in the same run. When a figure moves, nobody can tell which half caused it. Let us also time filling alone and stroking alone for rounded rectangles and circles, and measuring alone and drawing alone for labels with cached glyphs. Report how many vertices a filled path, a stroked path and a drawn label produce, so that geometry growth can be told from slower code. Existing benchmark names and counters must keep their meaning.

The tessellation loop builds a circle or a rounded rectangle and then calls vxFillPath and vxStrokePath on it, one straight after the other. Only the combined time comes out. If stroking becomes slower and filling becomes faster by a similar amount, the result hardly moves, and if only one of them regresses, the figure does not say which.

The text loop has the same shape. Every label goes through vxMeasureText and then vxDrawText, so the result is the price of the pair. These are different jobs for a caller: a layout pass may measure without drawing, and a label at a fixed position may be drawn without being measured. Each deserves its own number.

The counting back end adds to the blur. All three callbacks add into the single field vertices, so even the geometry cannot be attributed afterwards. Suppose one path reaches the fill callback with a fillCount of 20 and a strokeCount of 42, and then reaches the stroke callback with a strokeCount of 84. Today vertices grows by 62 and then by 84, and all that remains is 146.

I therefore give each callback its own total: fillVertices, strokeVertices and textVertices. With the same path, fillVertices becomes 62 and strokeVertices becomes 84. The fill callback keeps adding both counts that a filled path carries, because both belong to what the fill hands over. I do not split those two further, since the question here is fill against stroke.

For the timing I pass the wanted work into the existing functions instead of writing new loops. Tessellation takes a PathWork and TextLayout takes a LabelWork, and each derives two booleans from it. A separate loop for filling and another for stroking would have to repeat the shapes, their positions and their radii, and the copies could drift apart until the results were no longer comparable. With one loop, the fill run and the stroke run see exactly the shapes that the combined run sees.

I considered two plain bool parameters, but Tessellation already has circles and TextLayout already has cold. A call such as Tessellation(state, false, true, false) would be hard to read, and it would allow a run that does nothing at all. An enum with three values names every useful case and leaves out the empty one. The booleans inside the functions follow directly: filling happens unless the work is kStroke, and stroking happens unless it is kFill.

The combined benchmarks stay, and not only for continuity. Filling and stroking the same path may share preparation, such as turning curves into points; the path cache in the context suggests this, though I would have to confirm it in the renderer. If so, the fill figure plus the stroke figure comes out larger than the combined figure. That is no error, but it would puzzle a reader, so the comment on PathWork says that the figures need not add up. Measuring and drawing can share cached glyphs in a similar way, and the comment on LabelWork says so too.

The vertices/s counter must mean what it means today. For shapes it becomes the sum of fillVertices and strokeVertices, divided by the elapsed time as before. Leaving textVertices out of that sum changes nothing, because this loop draws no text. In a run that only fills, the stroke total stays zero and the same expression gives the fill rate, so it needs no special case.

A rate alone cannot separate more geometry from slower code, because both the count and the time influence it. That is why I add fill_vertices/path and stroke_vertices/path. The total is divided by kShapes, and benchmark::Counter::kAvgIterations divides it by the number of iterations. Take 50 iterations in which every path behaves like the example above: fillVertices ends at 3,100,000, dividing by 1000 gives 3100, and dividing by 50 gives 62 again. The value does not depend on the speed of the machine, so a change in it points at the tessellator's output.

These averages appear only where the operation runs. A stroke run that printed zero fill vertices would add a column that looks like a measurement but says nothing. The same rule holds for text: vertices/label is set when labels are drawn and is absent when they are only measured. Until now the vertices of text were counted in renderTriangles but never reported, so this gives that count a use.

The s/path counter needs no new arithmetic. With 50 iterations in 0.1 seconds, it takes 50,000 paths, forms 500,000 paths per second and inverts that to 2 microseconds. In the combined run those 2 microseconds cover a fill and a stroke; in a single run they cover one operation. The comment now states this, because the number alone does not show it. The item count for text likewise stays at one per label, and its comment must no longer claim that every label is both measured and drawn.

For text I add the separate runs with the warm atlas only. With cached glyphs, the two figures describe the steady state in which an application spends most of its frames. The cold benchmark exists to show the price of rasterising the glyphs again, and it keeps doing both operations as it does now. The glyphs are probably still rasterised once in the first frame of a warm run, but that applies equally to the existing warm benchmark and spreads over its iterations, so I leave it alone.

The names need some care because people select benchmarks with a filter pattern. BM_TessellateRoundedRects, BM_TessellateCircles and the two BM_TextLabels names stay as they are and still do both operations. The new ones are called BM_FillRoundedRects, BM_StrokeCircles, BM_TextDrawWarmAtlas and so on, and none of them contains an existing name. A filter on an existing full name therefore selects the same benchmark as before. The new registrations use the same units as the existing ones, milliseconds for shapes and microseconds for text, so the columns can be compared directly.

There is no unit test to add, but a run offers checks worth making. The fill_vertices/path value should be the same in the fill-only run and in the combined run for the same shape, and likewise for strokes, provided the renderer produces the same geometry in both cases. The vertices/label value should agree between the draw-only run and the combined warm run. A difference would mean that one operation influences the output of the other, which would be a finding in itself.

@@ -1,5 +1,6 @@
 // Vexel renderer costs over a back end that only counts: tessellation throughput of 1,000 rounded rectangles and
-// circles (fill and stroke), and text layout of 100 labels with the glyphs cached (warm) and rasterised anew (cold).
+// circles (fill and stroke, together and each alone), and text layout of 100 labels (measuring and drawing) with the
+// glyphs cached (warm; together and each alone) and rasterised anew (cold; together).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -15,12 +16,22 @@
 constexpr int kShapes = 1000;
 constexpr int kLabels = 100;
 
-// A back end that draws nothing: its render callbacks only add vertex counts into `vertices`, so
-// the figures show tessellation work without any rasterisation. It starts from the table's
-// TextureParams, so texture handling stays as the table provides it.
+// What a tessellation run does with each path. Filling and stroking may share work on one path, so
+// the two single figures need not add up to the combined one.
+enum class PathWork { kFill, kStroke, kFillAndStroke };
+
+// What a text run does with each label. Measuring and drawing may share cached glyphs, so here too
+// the single figures need not add up.
+enum class LabelWork { kMeasure, kDraw, kMeasureAndDraw };
+
+// A back end that draws nothing: its render callbacks only add vertex counts, each callback into a
+// total of its own, so the figures show tessellation work without any rasterisation. It starts from
+// the table's TextureParams, so texture handling stays as the table provides it.
 struct CountingBackend : testsupport::VexelTextureTable
 {
-  long vertices = 0;
+  long fillVertices = 0;   // from renderFill
+  long strokeVertices = 0; // from renderStroke
+  long textVertices = 0;   // from renderTriangles
 
   // The callbacks are lambdas without captures, so they reach the back end only through the user
   // pointer; B recovers it through From.
@@ -31,20 +42,22 @@
     p.renderFill = [](void* u, const VXpaint*, VXcompositeOperationState, const VXscissor*, float, const float*,
                       const VXpath* paths, int n) {
       // For each path, the fill callback adds both counts that the path carries.
-      for (int i = 0; i < n; ++i) B(u)->vertices += paths[i].fillCount + paths[i].strokeCount;
+      for (int i = 0; i < n; ++i) B(u)->fillVertices += paths[i].fillCount + paths[i].strokeCount;
     };
     p.renderStroke = [](void* u, const VXpaint*, VXcompositeOperationState, const VXscissor*, float, float,
                         const VXpath* paths, int n) {
-      for (int i = 0; i < n; ++i) B(u)->vertices += paths[i].strokeCount;
+      for (int i = 0; i < n; ++i) B(u)->strokeVertices += paths[i].strokeCount;
     };
     p.renderTriangles = [](void* u, const VXpaint*, VXcompositeOperationState, const VXscissor*, const VXvertex*,
-                           int n, float) { B(u)->vertices += n; };
+                           int n, float) { B(u)->textVertices += n; };
     return p;
   }
 };
 
-void Tessellation(benchmark::State& state, bool circles)
+void Tessellation(benchmark::State& state, bool circles, PathWork work)
 {
+  const bool fill = work != PathWork::kStroke;
+  const bool stroke = work != PathWork::kFill;
   CountingBackend backend;
   VXrenderParams params = backend.Params();
   VXcontext* ctx = vxCreateContext(&params);
@@ -67,25 +80,40 @@
         vxCirclePath(ctx, x + 12, y + 12, 4.0f + (float)(i % 9));
       else
         vxRoundedRectPath(ctx, x, y, 22.0f, 36.0f, 2.0f + (float)(i % 7));
-      vxFillPath(ctx);
-      vxStrokePath(ctx);
+      if (fill) vxFillPath(ctx);
+      if (stroke) vxStrokePath(ctx);
     }
     vxEndFrame(ctx);
   }
   state.SetItemsProcessed(state.iterations() * kShapes);
-  // `vertices` accumulates over all iterations; kIsRate divides the total by the elapsed time.
-  state.counters["vertices/s"] = benchmark::Counter((double)backend.vertices, benchmark::Counter::kIsRate);
-  // Seconds per path, shown with an SI prefix (u = microseconds).
+  // The totals accumulate over all iterations; kIsRate divides their sum by the elapsed time.
+  state.counters["vertices/s"] =
+    benchmark::Counter((double)(backend.fillVertices + backend.strokeVertices), benchmark::Counter::kIsRate);
+  // Vertices of one path, independent of the time taken; only the operations that run are reported.
+  if (fill)
+    state.counters["fill_vertices/path"] =
+      benchmark::Counter((double)backend.fillVertices / kShapes, benchmark::Counter::kAvgIterations);
+  if (stroke)
+    state.counters["stroke_vertices/path"] =
+      benchmark::Counter((double)backend.strokeVertices / kShapes, benchmark::Counter::kAvgIterations);
+  // Seconds per path, shown with an SI prefix (u = microseconds); a path that is filled and stroked
+  // counts once.
   state.counters["s/path"] =
     benchmark::Counter((double)state.iterations() * kShapes, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   vxDeleteContext(ctx);
 }
 
-void BM_TessellateRoundedRects(benchmark::State& state) { Tessellation(state, false); }
-void BM_TessellateCircles(benchmark::State& state) { Tessellation(state, true); }
+void BM_TessellateRoundedRects(benchmark::State& state) { Tessellation(state, false, PathWork::kFillAndStroke); }
+void BM_FillRoundedRects(benchmark::State& state) { Tessellation(state, false, PathWork::kFill); }
+void BM_StrokeRoundedRects(benchmark::State& state) { Tessellation(state, false, PathWork::kStroke); }
+void BM_TessellateCircles(benchmark::State& state) { Tessellation(state, true, PathWork::kFillAndStroke); }
+void BM_FillCircles(benchmark::State& state) { Tessellation(state, true, PathWork::kFill); }
+void BM_StrokeCircles(benchmark::State& state) { Tessellation(state, true, PathWork::kStroke); }
 
-void TextLayout(benchmark::State& state, bool cold)
+void TextLayout(benchmark::State& state, bool cold, LabelWork work)
 {
+  const bool measure = work != LabelWork::kDraw;
+  const bool draw = work != LabelWork::kMeasure;
   CountingBackend backend;
   VXrenderParams params = backend.Params();
   VXcontext* ctx = vxCreateContext(&params);
@@ -116,26 +144,41 @@
     vxSetTextAlign(ctx, VX_ALIGN_CENTER | VX_ALIGN_MIDDLE);
     for (int i = 0; i < kLabels; ++i)
     {
-      float bounds[4];
-      vxMeasureText(ctx, 0, 0, labels[i], nullptr, bounds);
+      if (measure)
+      {
+        float bounds[4];
+        vxMeasureText(ctx, 0, 0, labels[i], nullptr, bounds);
+      }
       // The labels form a 10 x 10 grid of 46 x 45 cells, each centred in its cell; i = 0 draws at
       // (23, 20).
-      vxDrawText(ctx, (float)(i % 10) * 46.0f + 23.0f, (float)(i / 10) * 45.0f + 20.0f, labels[i], nullptr);
+      if (draw)
+        vxDrawText(ctx, (float)(i % 10) * 46.0f + 23.0f, (float)(i / 10) * 45.0f + 20.0f, labels[i], nullptr);
     }
     vxEndFrame(ctx);
   }
-  // One item is one measured and drawn label.
+  // One item is one label, whether it is measured, drawn or both.
   state.SetItemsProcessed(state.iterations() * kLabels);
+  if (draw)
+    state.counters["vertices/label"] =
+      benchmark::Counter((double)backend.textVertices / kLabels, benchmark::Counter::kAvgIterations);
   vxDeleteContext(ctx);
 }
 
-void BM_TextLabelsWarmAtlas(benchmark::State& state) { TextLayout(state, false); }
-void BM_TextLabelsColdAtlas(benchmark::State& state) { TextLayout(state, true); }
+void BM_TextLabelsWarmAtlas(benchmark::State& state) { TextLayout(state, false, LabelWork::kMeasureAndDraw); }
+void BM_TextMeasureWarmAtlas(benchmark::State& state) { TextLayout(state, false, LabelWork::kMeasure); }
+void BM_TextDrawWarmAtlas(benchmark::State& state) { TextLayout(state, false, LabelWork::kDraw); }
+void BM_TextLabelsColdAtlas(benchmark::State& state) { TextLayout(state, true, LabelWork::kMeasureAndDraw); }
 
 } // namespace
 
 BENCHMARK(BM_TessellateRoundedRects)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillRoundedRects)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StrokeRoundedRects)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TessellateCircles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillCircles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StrokeCircles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextLabelsWarmAtlas)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TextMeasureWarmAtlas)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TextDrawWarmAtlas)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TextLabelsColdAtlas)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
